When someone mistypes an option, such as --prot for --port, the error only says the option is unknown and points to --help. Users then have to search the option list for a name they almost had. For unknown names of three or more characters, the error should also suggest a known option that is one typo away. The present wording and the failure itself should stay.

When `Find(name)` returns null, `Parse` sets `*error` to "unknown option --" plus the name plus " (see --help)" and returns false. The typed name is available there, and so is the option table in `options_`, but nothing compares the two beyond the exact lookup. For `--prot` in a program that has a `port` option, the user gets "unknown option --prot (see --help)" and has to work out the one swapped pair of letters alone. The same class serves several programs, bus-router and bus-send among them, so improving the message here helps all of them.

I want the suggestion to be trustworthy rather than generous. A full edit distance with a threshold would also work, but a plain one counts a swap of two neighbours as two changes. A threshold of two, needed to catch that common slip, would then also pair short names that have little in common. So I define one typo directly: one character missing, one extra, one replaced, or two neighbours swapped. That needs no distance matrix. After skipping the common prefix, the slip has to sit at the first difference, so comparing the two remainders decides each case.

For `prot` against `port` the common prefix is "p", and the remainders are "rot" and "ort". They have equal length, and dropping the first character of each leaves "ot" and "rt", so it is not a replacement. The first two characters are crossed and the final "t" agrees, so it is a swap. The message becomes "unknown option --prot (see --help); did you mean --port?". A doubled letter works as well: `portt` against `port` leaves "t" and an empty remainder, and dropping the extra character makes them equal. A name like `bogus` is not one typo away from `port`, so against that option it adds nothing to the message.

Typed names under three characters get no suggestion, because one change in one or two characters can turn them into almost any other short name. If two options are equally close, the first one in the table wins, which keeps the message deterministic and short. The suggestion is appended after the present text instead of being worked into the parentheses, so anything that looks for the existing wording inside the message still finds it. `Parse` still returns false and never accepts the guessed option, since running a program with an option the user did not type would be worse than stopping.

No interface has to change: the comparison can be a file-local function, and the header's promise of a message in `*error` still holds. Tests should pin down the full message for each of the four slips, the unchanged message for a name that resembles no option, and the unchanged message for a two-character name. One more case with two equally close options would fix the table order. An existing test that compares the whole message for a near miss would need checking, though a deliberately unknown name in a test is probably not that close to a real one.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace Tavrin::tools {
+
+namespace {
+
+// True if one typing slip turns `known` into `typed`: a character missing, extra or replaced, or
+// two neighbours swapped. Names under three characters are too short for a sensible guess.
+bool IsOneTypoApart(const std::string& typed, const std::string& known) {
+  if (typed.size() < 3) return false;
+  std::size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  // The slip must sit at the first difference, so the rests decide.
+  const std::string typed_rest = typed.substr(same);
+  const std::string known_rest = known.substr(same);
+  if (typed_rest.size() > known_rest.size()) return typed_rest.substr(1) == known_rest;
+  if (typed_rest.size() < known_rest.size()) return known_rest.substr(1) == typed_rest;
+  if (typed_rest.empty()) return false;
+  if (typed_rest.substr(1) == known_rest.substr(1)) return true;
+  // Equal rests of one character have returned above, so both have at least two here.
+  return typed_rest[0] == known_rest[1] && typed_rest[1] == known_rest[0] &&
+         typed_rest.substr(2) == known_rest.substr(2);
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string summary, std::vector<Option> options,
                          std::string notes)
@@ -49,6 +71,13 @@
     const Option* option = Find(name);
     if (option == nullptr) {
       *error = "unknown option --" + name + " (see --help)";
+      // Only a hint: the first close name in table order, never taken in place of the typed one.
+      for (const Option& known : options_) {
+        if (IsOneTypoApart(name, known.name)) {
+          *error += "; did you mean --" + known.name + "?";
+          break;
+        }
+      }
       return false;
     }
     if (option->value_name.empty()) {
